The observatory panel's end-to-end test covers one arrangement: the first telescope reports ready and the second reports its shutter open. A panel that gave the yellow "Ready" look to the first button and the green look to the second, whichever telescope had reported what, would pass. Please cover the opposite arrangement in the whole program too, with the second telescope ready and the first with its shutter open. Hold it to the same expectations for labels and button colours. The existing case must keep its name, its status texts, its checks and its saved picture, and the new case's picture must not overwrite that one.

The present test posts "02:13:18UT Vexo 1; Tel ready" from vexo1obs and then "03:01:07UT Vexo 2; Shutter=OPEN" from vexo2obs. It then expects "Ready" and more than 200 yellow pixels on button 1, and "Standby" and more than 200 green pixels on button 2. In this setup the telescope number, the state and the order of arrival all coincide: telescope 1 is the ready one and also posts first. A pass therefore shows that both looks can appear, but not that each look follows the account that reported it.

Swapping the states separates these. Take a faulty panel that ignores the account and gives the first update to button 1 and the second to button 2. Under the present lines it shows "Ready" on 1 and "Standby" on 2, so every check passes. With the states swapped, vexo2obs posts "02:13:18UT Vexo 2; Tel ready" first and vexo1obs posts "03:01:07UT Vexo 1; Shutter=OPEN" second. The same faulty panel still puts "Ready" on button 1, while the test expects it from instrumentText(2), so it fails. A correct panel gives "Ready" for telescope 2 and "Standby" for telescope 1.

I considered posting a second round of updates to the same panel, so that each telescope changes state within one run. That would also test how a new record replaces an earlier one. I would have to check whether an earlier "Tel ready" survives a later "Shutter=OPEN", and that is a different question from the one here. A fresh panel for each arrangement avoids it. The end of the body already removes the host view and resets the manager, the panel controller and the feed controller, and the harness forgets the program's singletons when it goes, so a second start in the same process is a supported use.

The two cases need the same setup, posts, checks and cleanup, so I turn the test body into readyAndOpenShow, which takes the ready telescope, the open telescope and a picture name. Copying the body would leave two sets of expectations to keep in step. A parameterised gtest would share the body as well, but it would change the full name of the existing test, which a test filter may rely on. Two plain TEST entries keep StatusUpdatesShowOnThePanel as it is and give the swapped case a name that says what differs when it fails.

The post lambda can stay as it is, because it takes an account and a text as C strings. accountOf maps 1 to "vexo1obs" and 2 to "vexo2obs", and the text is built around std::to_string of the telescope number. The std::string temporary lives until the end of the full expression containing the call, so passing its c_str() is safe. For the arguments 1 and 2 the two texts come out exactly as they are today. ASSERT_TRUE on the shell's start also works in the helper, because the helper returns void; a failed start returns from it, and nothing follows the call in either test.

The picture needs care. Both cases save into the test temporary directory, so a shared name would let one overwrite the other, and runs in parallel could collide. The first case keeps "orvane-observatory-panel.png" and the swapped one writes "orvane-observatory-panel-swapped.png".

The checks should keep their strength in both arrangements: the exact label texts, the limit of 200 pixels for each colour, and zero green pixels on the ready button. I leave out the mirrored check for yellow on the open button, because each button also carries a badge and I would first have to confirm that its colour does not count as yellow. The opening comment speaks of the first and the second telescope, so it has to describe the ready and the open one instead.

@@ -1,8 +1,11 @@
 // The observatory edition's status panel in the whole program: put in a
-// view over the sky, post-form status updates turn the first telescope's
-// button yellow with "Ready" and the second's green with its shutter open.
+// view over the sky, post-form status updates turn the ready telescope's
+// button yellow with "Ready" and that of the one with its shutter open green
+// with "Standby", whichever of the two telescopes is which.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ShellHarness.h"
 #include "core/OVNotificationName.h"
@@ -27,9 +30,12 @@
 bool yellow(const uint8_t* p) { return p[0] > 150 && p[1] > 150 && p[2] < 80; }
 bool green(const uint8_t* p) { return p[1] > 150 && p[0] < 80 && p[2] < 80; }
 
-}  // namespace
+// The account a telescope (1 or 2) posts its status from.
+const char* accountOf(int telescope) { return telescope == 1 ? "vexo1obs" : "vexo2obs"; }
 
-TEST(ObservatoryPanelEndToEnd, StatusUpdatesShowOnThePanel) {
+// Posts one telescope ready and the other with its shutter open, and checks
+// the label and the button of each; the picture is saved under `name`.
+void readyAndOpenShow(int ready, int open, const std::string& name) {
   ShellHarness shell(640, 400);
   ASSERT_TRUE(shell.start());
   auto host = std::make_shared<ov::kit::View>(ov::kit::Rect{20, 20, 600, 112});
@@ -43,19 +49,29 @@
         feed.grabImportantStuff(
             ov::Dict{{"user", ov::Dict{{"screen_name", account}, {"name", "Vexo"}}}, {"text", text}}));
   };
-  post("vexo1obs", "02:13:18UT Vexo 1; Tel ready");
-  post("vexo2obs", "03:01:07UT Vexo 2; Shutter=OPEN");
+  post(accountOf(ready), ("02:13:18UT Vexo " + std::to_string(ready) + "; Tel ready").c_str());
+  post(accountOf(open), ("03:01:07UT Vexo " + std::to_string(open) + "; Shutter=OPEN").c_str());
   shell.frames(10);
   const ov::Image picture = shell.picture();
-  picture.savePNG(::testing::TempDir() + "orvane-observatory-panel.png");
+  picture.savePNG(::testing::TempDir() + name);
   OVVexoViewController& panel = OVVexoViewController::getObject();
-  EXPECT_EQ(panel.instrumentText(1), "Ready");
-  EXPECT_EQ(panel.instrumentText(2), "Standby");
-  EXPECT_GT(pixelsWhere(picture, *panel.button(1), yellow), 200) << "the ready observatory";
-  EXPECT_GT(pixelsWhere(picture, *panel.button(2), green), 200) << "the open observatory";
-  EXPECT_EQ(pixelsWhere(picture, *panel.button(1), green), 0);
+  EXPECT_EQ(panel.instrumentText(ready), "Ready");
+  EXPECT_EQ(panel.instrumentText(open), "Standby");
+  EXPECT_GT(pixelsWhere(picture, *panel.button(ready), yellow), 200) << "the ready observatory";
+  EXPECT_GT(pixelsWhere(picture, *panel.button(open), green), 200) << "the open observatory";
+  EXPECT_EQ(pixelsWhere(picture, *panel.button(ready), green), 0);
   host->removeFromSuperview();
   OVVexoManager::resetForTesting();
   OVVexoViewController::resetForTesting();
   OVTwitterFeedController::resetForTesting();
 }
+
+}  // namespace
+
+TEST(ObservatoryPanelEndToEnd, StatusUpdatesShowOnThePanel) {
+  readyAndOpenShow(1, 2, "orvane-observatory-panel.png");
+}
+
+TEST(ObservatoryPanelEndToEnd, StatusUpdatesShowWithTheTelescopesSwapped) {
+  readyAndOpenShow(2, 1, "orvane-observatory-panel-swapped.png");
+}
